Tidy the end-to-end tests for the tool statements. Each test repeats the same check that zandcore exits with status 0, so a new test can easily forget it. The shared run helper also accepts typed input that no test supplies. The two longer BASIC programs, for the text and process functions and for the message catalogue, are buried in escaped quotes and newline marks, which makes them hard to read or to try at the prompt. The exit status should be checked in one place and those two programs should read as plain BASIC, with what is typed into zandcore and all existing checks unchanged.

The helper `run` wraps a BASIC program with a fixed start and end, types it into zandcore, converts the line ends of the output and hands back the `RunResult`. It says nothing about the exit status, so all three tests follow the call with the same `EXPECT_EQ(r.status, 0) << r.err`. None of them wants any other status. The expectation really belongs to the helper, because every wrapped program finishes with `QQUIT` and is meant to leave cleanly.

The `input` parameter is the second leftover. It defaults to an empty string, and the three calls pass only `inst` and the program. With the default, the tail that the helper types is `RUN\n`, then nothing, then `QQUIT\n`. Folding that into one literal ending in `RUN\nQQUIT\n` gives exactly the same bytes. The helper sits in an unnamed namespace, so no other source file can depend on its signature.

The third problem is legibility. In the text and process test, line 40 of the BASIC program holds ten double quotes, and each is written as `\"`. Each program line also needs its own surrounding quotes and a `\n`. Checking such a line against the expected output means removing the escapes mentally first, and trying it at the prompt means removing them by hand. Raw string literals fit this case, since the programs are just text with line breaks.

I put the status check inside `run`, right after the process returns, and keep it as `EXPECT_EQ` with `r.err` as the message. An `ASSERT_EQ` is not possible there because the helper returns a value, and the fatal assertions need a void function. It would also be stricter than today, when a bad status still lets the output comparison run and report its own difference. The one visible change on a failure is that the reported source line is in the helper instead of in the test. Each test calls `run` once, so the test name still identifies the program that failed.

I considered a fixture class holding the installation, which would also remove the repeated `ZandInstall inst;`. That line is short, though, and the tests prepare the installation differently before running: one sets an environment variable and another builds a catalogue with `gencat`. A fixture would also turn `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two, so I would have to check whether another source in the same test program uses the suite name `Tools`. A plain function avoids that question.

Raw literals have two traps. The first is the terminator: with the plain `R"(` form, the text ends at the first `)` directly followed by a double quote. In line 80, `KEYLABEL$(3)` is followed by a semicolon before the next quote, and in line 50 the closing parentheses are followed by the end of the line. The same holds across both programs, so no custom delimiter is needed. The second trap is the start: opening the literal and breaking the line at once would type an empty line into zandcore. I therefore start the text with `20` immediately after the parenthesis.

The end of the literal matters as well. The helper appends `8999 END` directly to the program, so the last program line must keep its line break. In the text and process test, the escaped form ends with `100 PRINT KEYLABEL$(0)\n`. The raw form has a real line break after `KEYLABEL$(0)` and the closing parenthesis on the next source line, so the typed text is the same. Without that break, zandcore would receive `100 PRINT KEYLABEL$(0)8999 END` as one line, and both the last statement and the `END` would be lost.

As a concrete comparison, line 60 of the catalogue program, `PRINT A$`, reaches zandcore as the same characters under both spellings, and so does `CATOPEN "msgs.cat,WORK"` in line 40, whose quotes simply lose their backslashes. The continuation lines have to start in column one, because indentation inside a raw literal would become part of the typed text. That looks less tidy beside the C++ code, but the BASIC then reads as a user would type it. The `XTRACE` program stays an ordinary literal: it is four short statements on one source line with no quotes to escape.

No new test is needed, since the existing expectations already pin the behaviour. The full output comparisons for the two rewritten programs would expose a lost line or a wrong quote, and the two `LET` searches in the `XTRACE` test remain as they are. The comment above `run` has to change too: it should stop mentioning `input` and state that status 0 is required, so that the author of the next test knows the check is already made.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs `program` (with PRINTER IS STDOUT first and an ON ERROR GOSUB that
-// prints "E n" and returns), then `input` after RUN.
-RunResult run(ZandInstall &inst, const std::string &program, const std::string &input = "") {
+// prints "E n" and returns); zandcore must leave with status 0.
+RunResult run(ZandInstall &inst, const std::string &program) {
   RunResult r = inst.run({"-q"}, "10 PRINTER IS STDOUT\n15 ON ERROR GOSUB 9000\n" + program +
-                                     "8999 END\n9000 PRINT \"E\";ERRN\n9010 RETURN\nRUN\n" + input + "QQUIT\n");
+                                     "8999 END\n9000 PRINT \"E\";ERRN\n9010 RETURN\nRUN\nQQUIT\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   r.out = plain_lines(r.out);
   return r;
 }
@@ -25,16 +26,16 @@
   ZandInstall inst;
   inst.setenv("ZD_TOOL_TEST=hello there");
   RunResult r = run(inst,
-                    "20 PRINT SCAN(\"HELLO\",\"XL\");SCAN(\"\",\"A\");SCAN(\"AB\",\"\");SCAN(\"AB\",\"QB\")\n"
-                    "30 PRINT DTH$(-1);\" \";DTO$(-1);\" \";DTH$(255);\" \";DTO$(8);\" \";DTH$(0)\n"
-                    "40 PRINT \"[\";GETENV$(\"ZD_TOOL_TEST\");\"][\";GETENV$(\"ZD_NOT_SET_AT_ALL\");\"]\"\n"
-                    "50 PRINT GETENV$(RPT$(\"A\",256))\n"
-                    "60 PRINT PID>0;BACKGROUND;NO OPERATOR;DVP\n"
-                    "70 ON KEY #3:\"HELLO\" GOSUB 9010\n"
-                    "80 PRINT \"[\";KEYLABEL$(3);\"][\";KEYLABEL$(4);\"]\"\n"
-                    "90 PRINT KEYLABEL$(25)\n"
-                    "100 PRINT KEYLABEL$(0)\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+                    R"(20 PRINT SCAN("HELLO","XL");SCAN("","A");SCAN("AB","");SCAN("AB","QB")
+30 PRINT DTH$(-1);" ";DTO$(-1);" ";DTH$(255);" ";DTO$(8);" ";DTH$(0)
+40 PRINT "[";GETENV$("ZD_TOOL_TEST");"][";GETENV$("ZD_NOT_SET_AT_ALL");"]"
+50 PRINT GETENV$(RPT$("A",256))
+60 PRINT PID>0;BACKGROUND;NO OPERATOR;DVP
+70 ON KEY #3:"HELLO" GOSUB 9010
+80 PRINT "[";KEYLABEL$(3);"][";KEYLABEL$(4);"]"
+90 PRINT KEYLABEL$(25)
+100 PRINT KEYLABEL$(0)
+)");
   EXPECT_EQ(r.out,
             " 3  0  0  2 \n"
             "FFFFFFFF 37777777777 FF 10 0\n"
@@ -50,7 +51,6 @@
 TEST(Tools, XtraceTurnsTheTraceOnAndOff) {
   ZandInstall inst;
   RunResult r = run(inst, "20 XTRACE 3\n30 X=1\n40 XTRACE\n50 Y=2\n");
-  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("LET: 1"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("LET: 2"), std::string::npos) << r.err;
 }
@@ -61,23 +61,23 @@
   std::string cmd = "gencat '" + inst.path("msgs.cat") + "' '" + inst.path("msgs.txt") + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   RunResult r = run(inst,
-                    "20 DIM A$[20],S$[5]\n"
-                    "30 CATGETMSG 1;A$\n"
-                    "40 CATOPEN \"msgs.cat,WORK\"\n"
-                    "50 CATGETMSG 1;A$\n"
-                    "60 PRINT A$\n"
-                    "70 CATGETMSG 3,7;A$\n"
-                    "80 PRINT A$\n"
-                    "90 CATGETMSG 2,1;A$\n"
-                    "100 PRINT \"[\";A$;\"]\"\n"
-                    "110 CATGETMSG 0,1;A$\n"
-                    "120 CATGETMSG 1,32768;A$\n"
-                    "130 CATGETMSG 1,1;S$\n"
-                    "140 CATCLOSE\n"
-                    "150 CATGETMSG 1;A$\n"
-                    "160 CATOPEN \"missing.cat,WORK\"\n"
-                    "170 CATGETMSG 1;A$\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+                    R"(20 DIM A$[20],S$[5]
+30 CATGETMSG 1;A$
+40 CATOPEN "msgs.cat,WORK"
+50 CATGETMSG 1;A$
+60 PRINT A$
+70 CATGETMSG 3,7;A$
+80 PRINT A$
+90 CATGETMSG 2,1;A$
+100 PRINT "[";A$;"]"
+110 CATGETMSG 0,1;A$
+120 CATGETMSG 1,32768;A$
+130 CATGETMSG 1,1;S$
+140 CATCLOSE
+150 CATGETMSG 1;A$
+160 CATOPEN "missing.cat,WORK"
+170 CATGETMSG 1;A$
+)");
   EXPECT_EQ(r.out, "E 51 \nHello world\nSeven\n[]\nE 19 \nE 19 \nE 18 \nE 51 \nE 56 \nE 51 \n");
 }
 
